When a peer has several connections on this node and one of them closes, the other nodes hear nothing unless it was the last. If the closed connection supplied the name or position shown for that peer, the other nodes can go on showing details of a device that has left. They should receive the peer's current name and position whenever such a departure changes them.

In remove, the network is informed in just one case: remaining is 0, so unlisted is called. When a connection closes and a sibling stays, changed() still runs, so this node treats its own map as out of date, but network_ gets no call. That would be right if the peer's entry did not depend on which connections are open. However, the entry is a summary of all of them, and map_peer_of probably takes the name from the oldest connection and the position from the first one that has a position. Once that connection is gone, this node and the others can describe the same peer differently until something else causes a new listing, such as a position update.

Take a peer whose session 1 is named "Desk" at 10, 20 and whose session 2 is named "Phone" at 30, 40. If session 1 closes, remaining is 1, so the present condition is false and the other nodes keep "Desk" at 10, 20. With the new check, the entry before the departure is "Desk" at 10, 20 and the entry after it is "Phone" at 30, 40, so listed is called once with the latter. If session 2 closes instead, both entries are "Desk" at 10, 20 and the network is not called.

I could call listed after each departure that leaves a sibling, which needs no comparison. That would send traffic to every node whenever a secondary device disconnects, mostly with nothing new in it, so I compare the two summaries instead. GeoPoint has no equality operator, so a small helper compares the names, whether a position is present, and then lat and lng. I use listed because the Network interface already describes it as carrying a new position, and federation.cpp passes listings from other nodes to remote_listed. A repeated listing of a known peer should therefore replace the old entry there without a second join, though that still has to be checked in RemotePeers::add.

Order matters in remove. The earlier summary has to be taken before members_.erase, because map_peer_of reads the members behind the connection list. This means that the devices_ lookup moves up, and the comment that counts the lines to the erasure has to be reworded. The later summary may only be built while a connection remains, since the devices_ entry is erased when remaining is 0. I take the earlier summary only when there is a network and the peer has more than one connection, so its presence also guarantees that the iterator is still valid afterwards.

A test with a recording Network should close the older of two differing connections and expect exactly one new listed call with the survivor's name and position, and no unlisted call. It should also cover a survivor without a position, where the listing carries none, and a departure that leaves the summary unchanged, where no call is made. Closing a peer's single connection must still give one unlisted call and no listing.

@@ -19,6 +19,14 @@
 // The text is immutable and shared, so a broadcast hands the same string to each outbox instead of
 // copying it per client.
 Frame make_frame(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
+
+// Whether two summaries of the same local peer differ in what the map shows of it. The server is
+// left out, since both summaries come from this node.
+bool shown_differently(const MapPeer& before, const MapPeer& now) {
+  if (before.display_name != now.display_name) return true;
+  if (before.geo.has_value() != now.geo.has_value()) return true;
+  return before.geo.has_value() && (before.geo->lat != now.geo->lat || before.geo->lng != now.geo->lng);
+}
 
 }  // namespace
 
@@ -77,12 +85,16 @@
 void Registry::remove(std::uint64_t session_id) {
   auto found = members_.find(session_id);
   if (found == members_.end()) return;
-  // The peer id is moved out because the record holding it is erased two lines below, while the id
-  // is needed to the end.
+  // The peer id is moved out because the record holding it is erased below, while the id is needed
+  // to the end.
   std::string peer_id = std::move(found->second.peer_id);
+  auto connections = devices_.find(peer_id);
+  // Summed up while the leaving connection still counts, since the name or position that other
+  // nodes show may be its own. Stays empty without a network or when no sibling is left.
+  std::optional<MapPeer> before;
+  if (network_ != nullptr && connections->second.size() > 1) before = map_peer_of(*connections);
   members_by_source_.remove(found->second.source);
   members_.erase(found);
-  auto connections = devices_.find(peer_id);
   std::erase(connections->second, session_id);
   std::size_t remaining = connections->second.size();
   // An entry with no connections must not stay behind: map_peer_of and the list builders read
@@ -90,6 +102,11 @@
   if (remaining == 0) devices_.erase(connections);
   changed();
   if (network_ != nullptr && remaining == 0) network_->unlisted(peer_id);
+  // A sibling remains, so the entry is still there. Other nodes hear of it just when it changed.
+  if (before) {
+    auto now = map_peer_of(*connections);
+    if (shown_differently(*before, now)) network_->listed(now);
+  }
 
   // Others lose the peer with its last connection anywhere; a remaining
   // device of the same identity loses it when no other device of its own is left.
